When an IMAP server ends a session itself, it says why in an untagged BYE, such as "* BYE Autologout; idle for too long" or a greeting of "* BYE Too many connections". Today that reason is lost: errorText() has only our own failure text or libcurl's technical detail, so the owner cannot tell a full server from a broken network.

If the server has sent a BYE, errorText() should quote it when the connection then ends during a command, when sending a command fails, and when open() fails for a cause it has no specific wording for.

An IMAP server may end a session whenever it likes, and it announces this with an untagged BYE that carries a readable reason. The reason can be an idle timeout, a shutdown or too many connections. The session receives that line today and makes no use of it for its own error text. I want the reason to reach errorText(), because it is the one part of the failure that tells the owner what to do next.

In command(), a BYE is just another response starting with "* ". It goes to sink.response(), response is cleared, and the loop continues. When the server then closes the connection, receive(idle) returns false and m_errorText becomes plain failure. A sink could look for the BYE itself, but the overload of command() without a sink gives its caller no chance to do so. Every other caller would also have to repeat the same check.

The send path loses even more. If the server closed the session between two commands, the BYE may already be waiting on the connection when send() fails. The present code sets the text for a failed send and calls drop() at once, so nothing that arrived before the failure is looked at.

The same gap exists in open(), where libcurl does the talking. A server that greets with BYE makes libcurl give up, probably with a general complaint about an unexpected reply. openFailure() takes that complaint from detail as said, and its comment says that said is appended for TLS failures and unlisted ones. The owner then reads libcurl's technical sentence although the server has given a plain explanation.

I start with a small function that recognises a BYE and returns its text from the status word on, through statusText(). That function already turns control characters into spaces and limits the length, which matters for text that a server chooses freely. Keeping the word BYE in the quotation is deliberate: it marks the words as the server's, and a bare "* BYE" without a reason still gives something to show.

In command() I keep the first BYE in a local QString and add it on a new line when receive(idle) fails. The sink still gets the response first, exactly as now, so a caller that inspects untagged responses notices no difference. The alternative is to return Status::Failed as soon as the BYE is parsed. I reject it because a LOGOUT is properly answered by a BYE followed by the tagged OK, and that exchange has to stay a success.

Because the string is local, it says something only about the command in which the BYE was parsed. I would like no new member for this: the class declaration lives in the header, and a remembered BYE would need resetting at the right moments. A BYE that arrives after one command's tagged reply is probably still in m_buffer when the next command starts, so the next command's parser meets it. The other exits that assign failure, for a response that is too long or an unexpected continuation, concern our own limits and keep their text.

After a failed send, I read what has already arrived before drop() throws it away. receive() with a QDeadlineTimer of 0 suits this, since its deadline has expired from the start and it should therefore take available bytes without waiting for more. The loop also stops once m_buffer holds kChunk bytes, so a server that keeps sending cannot hold the thread there. If the connection is too broken to read from, the loop ends at once and, unless m_buffer already holds a BYE, the message is the same as today.

The bytes read that way have not been through the parser, so a second helper searches them line by line. It considers complete lines only, because a half-received BYE would be quoted with its reason cut off in the middle. It does not interpret literals. At this point the buffer should hold only what the server sent between commands, so I accept that simplification instead of running the whole parser again on a dead connection.

For open() I use libcurl's header callback, which receives the server's response lines for protocols like IMAP as well as HTTP headers. It keeps the first BYE and always returns the full length, since libcurl treats any other value as an error. The alternative, the debug callback, needs verbose mode and also sees what we send, including the login, so it is a poor fit. The QString that receives the BYE lives in open()'s stack frame, so both the callback and its data pointer have to be unset after the connect loop, next to CURLOPT_ERRORBUFFER. This matters before drop() too, because libcurl may speak to the server once more while it cleans up.

openFailure() then gets the BYE as a fifth parameter and uses it as said when it is not empty. Putting it there, instead of appending it to every result, means that causes which have their own wording keep it, a refused certificate among them. It also means that the quotation replaces libcurl's detail and does not stand beside it. I think that is right: once the server has given its reason, a remark about an unexpected reply only distracts. A cancel still bypasses openFailure() and reports the plain connection failure.

Take a session on which send() fails for a UID FETCH after the server wrote "* BYE Autologout; idle for too long". The present lines give "コマンド送信(UID FETCH)に失敗しました" and nothing more. With the new lines, provided the bytes can still be read, the same sentence is followed by a line break and "BYE Autologout; idle for too long". If the send succeeds and the close shows up in receive(idle) instead, the result is failure, a line break and the same quotation. For a greeting of "* BYE Too many connections", said is libcurl's detail today and becomes "BYE Too many connections".

Callers need no change. FetchRun compares the returned Status, for instance after CAPABILITY, EXAMINE and SELECT, and the BYE handling leaves those values alone. What they can notice is a longer errorText() with one more line, or a different second line after a failed open(). The existing message for a refused command already spans several lines, so whoever displays these texts probably copes with line breaks, though that is worth checking once.

Tests should cover a server that sends a BYE during a command and closes, and one that greets with a BYE, and expect the quotation in errorText() each time. A close without a BYE should give exactly today's text, and a BYE followed by the tagged OK should still return Status::Ok. The send failure is harder to provoke reliably, because the first write after the peer has closed often succeeds. A test for an idle logout should therefore accept either heading and check only that the server's words follow it.

@@ -89,10 +89,11 @@
 
 // Turns libcurl's result into the user's message: a certificate failure becomes the shared refusal
 // text for the host, and for TLS and unlisted failures libcurl's own error detail is appended with
-// its whitespace collapsed.
-QString openFailure(CURLcode code, long verifyResult, const char *detail, const QString &host)
-{
-    const QString said = QString::fromUtf8(detail).simplified();
+// its whitespace collapsed, or the server's BYE in its place when the server sent one.
+QString openFailure(CURLcode code, long verifyResult, const char *detail, const QString &host,
+                    const QString &bye)
+{
+    const QString said = bye.isEmpty() ? QString::fromUtf8(detail).simplified() : bye;
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateRefusal(certificateReasons({QSslError(sslErrorOf(verifyResult))}, host));
@@ -140,6 +141,48 @@
     if (text.size() > 200)
         text.truncate(text.at(199).isHighSurrogate() ? 199 : 200);
     return text;
+}
+
+// The text of an untagged BYE (RFC 3501 7.1.5), with which a server says why it ends the session;
+// empty for any other response.
+QString byeText(QByteArrayView response)
+{
+    // "* BYE Autologout" gives "BYE Autologout", "* 3 EXISTS" gives nothing.
+    if (!response.startsWith("* BYE"))
+        return {};
+    return statusText(response.sliced(2));
+}
+
+// The first BYE among the complete lines of bytes that no command has parsed; empty without one.
+QString byeAmong(const QByteArray &received)
+{
+    // A last line without its end is left out, as its reason may be cut short.
+    const QByteArrayList lines = received.first(received.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString bye = byeText(line);
+        if (!bye.isEmpty())
+            return bye;
+    }
+    return {};
+}
+
+// libcurl's header callback, which gets the server's lines while open() runs: keeps the first BYE
+// in the QString that `kept` points to.
+size_t keepBye(char *line, size_t size, size_t count, void *kept)
+{
+    QString &bye = *static_cast<QString *>(kept);
+    if (bye.isEmpty())
+        bye = byeText(QByteArrayView(line, qsizetype(size * count)));
+    // Any other value would make libcurl give up the connection.
+    return size * count;
+}
+
+// A failure text with the server's BYE on a line of its own, when there is one.
+QString withReason(const QString &failure, const QString &bye)
+{
+    if (bye.isEmpty())
+        return failure;
+    return failure + QChar(u'\n') + bye;
 }
 
 // The command's name for a failure text: its first words, never an argument.
@@ -236,6 +279,11 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    // A server may refuse the session with a BYE, as its greeting or during the login. Like the
+    // error buffer, the text lives on this stack frame and is unset after the connect loop.
+    QString bye;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepBye);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void *>(&bye));
     QString bundle;
     // Extra authorities go to libcurl as one PEM blob; CURL_BLOB_COPY makes libcurl copy it, so
     // the local array may go away.
@@ -273,6 +321,8 @@
         curl_multi_poll(multi, nullptr, 0, int(kWaitSliceMs), nullptr);
     }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     if (result != CURLE_OK) {
         // The verify result only feeds the certificate message; a cancel is reported as a plain
         // connection failure.
@@ -281,7 +331,7 @@
         m_errorText =
             result == CURLE_ABORTED_BY_CALLBACK
                 ? QCoreApplication::translate("SmtpSocket", "ホストへの接続に失敗しました")
-                : openFailure(result, verifyResult, detail, hostText);
+                : openFailure(result, verifyResult, detail, hostText, bye);
         drop();
         return false;
     }
@@ -373,12 +423,21 @@
     // After a failed send the connection is dropped, as a part-sent command leaves the stream
     // unusable.
     if (!send(tagged + text + "\r\n", whole)) {
-        m_errorText = QCoreApplication::translate("SmtpSocket", "コマンド送信(%1)に失敗しました")
-                          .arg(commandName(text));
+        // What has already arrived is read without waiting, at most about one chunk of it: a
+        // server that ended the session between two commands has probably said why.
+        const QDeadlineTimer now(0);
+        while (m_buffer.size() < qsizetype(kChunk) && receive(now)) {
+        }
+        m_errorText =
+            withReason(QCoreApplication::translate("SmtpSocket", "コマンド送信(%1)に失敗しました")
+                           .arg(commandName(text)),
+                       byeAmong(m_buffer));
         drop();
         return Status::Failed;
     }
     QByteArray response;
+    // The server's BYE, quoted if the connection ends before the tagged reply.
+    QString bye;
     qint64 literalLeft = 0;
     // pos walks the buffer; consumed bytes are removed only before reading more or at the tagged
     // reply, so views into the buffer stay valid meanwhile.
@@ -453,9 +512,12 @@
             }
             // The sink gets each untagged response whole, literals shown as "{}"; lines that are
             // neither untagged, tagged nor continuations are dropped.
-            if (response.startsWith("* "))
+            if (response.startsWith("* ")) {
                 sink.response(response);
-            else if (response.startsWith("+")) {
+                // A BYE does not end the command: LOGOUT gets one before its tagged reply.
+                if (bye.isEmpty())
+                    bye = byeText(response);
+            } else if (response.startsWith("+")) {
                 // A continuation request: nothing of ours waits for one.
                 m_errorText = failure;
                 drop();
@@ -470,7 +532,7 @@
         if (whole.deadline() < idle.deadline())
             idle = whole;
         if (!receive(idle)) {
-            m_errorText = failure;
+            m_errorText = withReason(failure, bye);
             drop();
             return Status::Failed;
         }
